Make adding rows and columns to the cell store all-or-nothing. If a cell or row record cannot be made halfway through AddRow, InsertRow, AddChildRow, AddColumn or InsertColumn, the column lists can end up with different lengths, a parent can count a child that does not exist, or finished cells are lost. After such a failure the store should hold exactly the rows and columns it held before the call, and the exception should still reach the caller. Inserting many rows at once should also stop shifting the rows below once per new row. Successful calls keep their present row order.

The store depends on one invariant: entry r of every column list belongs to row record r. Four of the five adding operations keep it only when everything succeeds. Each of these four works directly on the live lists while still calling NewCell or NewRow, and both of those can raise, if only because memory runs out.

AddRow shows the problem most clearly. It pushes a cell onto each column list in turn and inserts the row record last. Take three columns and four rows, call AddRow(2), and let the third cell of the second new row fail. The column lists then hold 6, 6 and 5 cells, against 5 records. A later AddRow(1) brings them to 7, 7 and 6 cells against 6 records, so row 5 takes the leftover cell in the first two columns and the new cell in the third. Nothing reports this, and the grid simply shows cells in the wrong rows.

AddChildRow has two further effects. It makes the record and calls parent->AddChild() before any cell exists, so a failing cell leaves a parent with one child too many and a record that no list holds. InsertRow behaves like AddRow, except that the stray cells end up in the middle of the lists. AddColumn puts the new list into FCellsList before filling it, which leaves a column shorter than the rows. InsertColumn fills a local list, so the store stays consistent, but the cells already made are never destroyed.

InsertRow also does more work than it needs to. It inserts at the same index once per new row, so each new row shifts everything below it, including the new rows made before it. Inserting 1000 rows at the top of a store of 1000 moves 1000, then 1001, up to 1999 entries, which is 1,499,500 moves in each column list and as many again in the record list.

Both problems have the same solution: build the new rows behind the old ones, and bring them to their place only when all of them are complete. While they stand at the tail, undoing them means cutting the tail, and no old entry has moved. Once they are complete, one reverse and one rotate per list put them in place. Neither step allocates, and the entries are plain pointers, so nothing can fail at that point.

I considered building the rows in separate temporary lists and splicing them in. That would need a temporary list per column even for AddRow(1), probably the most common call. It would also make RowCount() stand still while several rows are made, whereas today it grows by one after each record. Appending to the real lists keeps both the order in which cells are made and the row count seen at each step, which is safer if an auto-increment column depends on either.

The order of inserted rows has to survive. Today, inserting three rows at index 1 into A, B, C gives A, N3, N2, N1, B, C, because each new row pushes the earlier ones down. With the new approach the list first reads A, B, C, N1, N2, N3. Reversing the tail gives N3, N2, N1, and the rotation yields the same A, N3, N2, N1, B, C. The reversal matters at the end of the list too: inserting two rows at RowCount() leaves the second one made in front of the first, as it does now.

The lists need their room before anything is made, because otherwise a push_back that fails to grow would lose the cell just handed to it. Reserving exactly size plus count would be a mistake, though: adding rows one at a time would then reallocate every list on every call. ReserveMore therefore grows to at least twice the current size when the capacity is short. It treats a negative count as zero, since such a call makes no rows today and must not turn into a huge unsigned request.

The undo step runs in two stages. The unfinished row comes first: every column list is cut back to the number of records, destroying the surplus cells. After that the lists are equally long again, and DeleteRow can take out each finished new row from the end. Using DeleteRow there also corrects FVisibleRowCount, which InsertRowRecord raised for each finished row. In the AddRow(2) example the lists go from 6, 6, 5 to 5, 5, 5, and then to the original four rows everywhere.

AddChildRow can share this path if the record gets its tree facts after the row is in place. The one subtlety is the visible count, because a fresh record counts as visible when InsertRowRecord reads its flags. For a child of a collapsed or hidden parent, calling ExpandRow with false takes it out of the count again, and for an expanded and shown parent the call does nothing. The parent's child count rises only after the row exists, and both indexes are still checked before anything is made.

The two column operations need no shared helper. AddColumn keeps its list in FCellsList while filling it, and on failure destroys the cells and drops the list. InsertColumn puts both the filling and the insertion into one try block. If FCellsList cannot grow, the allocation fails before the local list is moved from, so its cells are still there to destroy. In both, FSortIndex and FSorted are untouched by a failure, because the code that adjusts them comes afterwards or is not there at all.

Some things stay outside this work. A number that an auto-increment column hands out to a cell that is later undone is probably not returned, and I do not try to return it. The grid's column collection may also already contain a column whose cells could not be made; the store then has one list fewer, and a lookup in that column probably raises a list error instead of reading past the end of a short list. FSorted is still cleared only after success, which is right, since a failed addition leaves the rows in their old order.

For callers, one difference is visible besides speed: a failing AddRow or InsertRow for several rows no longer keeps the rows finished before the failure. The exception itself passes through unchanged. I prefer this to keeping finished rows, because a caller who catches the error can then simply try again without first working out how far the earlier call got.

Tests should cover both sides. For failures, TGxColumns::GetItem is virtual, and the cell factory looks up its column for each cell, so a test collection that raises on a chosen lookup can probably stop an addition at any cell. After each of the five operations the test should compare the row, column and visible counts, the parent's child count, and the cell and record addresses with those from before, then add a row successfully. For successes, it should pin the reversed order of InsertRow in the middle and at the end, a count of zero, and a child added under a collapsed parent leaving VisibleRowCount() as it was.

@@ -13,6 +13,53 @@
 
 #include <algorithm>
 
+// New rows are made behind the old ones and take their place only when all are complete. When a cell or
+// a record cannot be made, those made so far are destroyed and the parallel lists are as before.
+namespace {
+
+// At least doubles a full list: room for just one more would move the whole list for every row added.
+template <typename T> void ReserveMore(std::vector<T>& list, int extra)
+{
+    const size_t needed = list.size() + static_cast<size_t>(std::max(extra, 0));
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.size() * 2));
+}
+
+template <typename TMakeCell, typename TAddRecord, typename TDestroyCell>
+void AppendRows(TCells& store, std::vector<std::vector<TCell*>>& cellLists, std::vector<TRow*>& rows,
+                int count, TMakeCell makeCell, TAddRecord addRecord, TDestroyCell destroyCell)
+{
+    const int oldCount = store.RowCount();
+    // Room first, so that no list has to grow while it takes a cell or record just made.
+    for (std::vector<TCell*>& cells : cellLists)
+        ReserveMore(cells, count);
+    ReserveMore(rows, count);
+    try {
+        for (int n = 0; n < count; ++n) {
+            for (int column = 0; column < store.ColCount(); ++column)
+                cellLists[static_cast<size_t>(column)].push_back(makeCell(column));
+            addRecord();
+        }
+    } catch (...) {
+        // The unfinished row goes first, since DeleteRow needs lists of equal length.
+        for (std::vector<TCell*>& cells : cellLists)
+            for (; cells.size() > rows.size(); cells.pop_back())
+                destroyCell(cells.back());
+        while (store.RowCount() > oldCount)
+            store.DeleteRow(store.RowCount() - 1);
+        throw;
+    }
+}
+
+// Brings the entries from oldCount on to index, the last one first.
+template <typename T> void PlaceTail(std::vector<T>& list, int oldCount, int index)
+{
+    std::reverse(list.begin() + oldCount, list.end());
+    std::rotate(list.begin() + index, list.begin() + oldCount, list.end());
+}
+
+} // namespace
+
 TCells::TCells(ICellsGrid* grid, TGxColumns* columns) : FColumns(columns), FGrid(grid) {}
 
 // The lists hold bare pointers, so the vectors' own destructors would not destroy the cells and
@@ -149,26 +196,25 @@
 
 void TCells::AddRow(int count)
 {
-    for (int n = 0; n < count; ++n) {
-        for (int column = 0; column < ColCount(); ++column)
-            FCellsList[static_cast<size_t>(column)].push_back(NewCell(column, TCellOrigin::RowAdded));
-        InsertRowRecord(RowCount(), NewRow());
-    }
+    AppendRows(
+        *this, FCellsList, FRowsList, count,
+        [this](int column) { return NewCell(column, TCellOrigin::RowAdded); },
+        [this] { InsertRowRecord(RowCount(), NewRow()); }, [this](TCell* cell) { DestroyCell(cell); });
     FSorted = false;
 }
 
 void TCells::InsertRow(int index, int count)
 {
     CheckInsertPlace(index);
-    // Each new row goes in at the same index and pushes the earlier ones down, so the last one
-    // made stands first.
-    for (int n = 0; n < count; ++n) {
-        for (int column = 0; column < ColCount(); ++column) {
-            TColumnCells& cells = FCellsList[static_cast<size_t>(column)];
-            cells.insert(cells.begin() + index, NewCell(column, TCellOrigin::RowInserted));
-        }
-        InsertRowRecord(index, NewRow());
-    }
+    const int oldCount = RowCount();
+    AppendRows(
+        *this, FCellsList, FRowsList, count,
+        [this](int column) { return NewCell(column, TCellOrigin::RowInserted); },
+        [this] { InsertRowRecord(RowCount(), NewRow()); }, [this](TCell* cell) { DestroyCell(cell); });
+    // The rows below shift once for all new rows, of which the last one made stands first.
+    for (TColumnCells& cells : FCellsList)
+        PlaceTail(cells, oldCount, index);
+    PlaceTail(FRowsList, oldCount, index);
     FSorted = false;
 }
 
@@ -177,18 +223,21 @@
     // Both indexes are checked before anything is made, so a bad one changes nothing.
     TRow* parent = GetRow(index);
     CheckInsertPlace(position);
-    TRow* row = NewRow();
+    const int oldCount = RowCount();
+    AppendRows(
+        *this, FCellsList, FRowsList, 1,
+        [this](int column) { return NewCell(column, TCellOrigin::ChildAdded); },
+        [this] { InsertRowRecord(RowCount(), NewRow()); }, [this](TCell* cell) { DestroyCell(cell); });
+    for (TColumnCells& cells : FCellsList)
+        PlaceTail(cells, oldCount, position);
+    PlaceTail(FRowsList, oldCount, position);
+    TRow* row = FRowsList[static_cast<size_t>(position)];
     row->FParentRow = parent;
-    // Set before InsertRowRecord, which counts the row as visible only if it is shown: a child of
-    // a collapsed or hidden parent adds nothing.
-    row->FShown = parent->FExpanded && parent->FShown;
+    // The new record was counted as visible; ExpandRow takes a child of a collapsed or hidden
+    // parent out of the count again.
+    ExpandRow(position, parent->FExpanded && parent->FShown);
     row->FLevel = parent->FLevel + 1;
     parent->AddChild();
-    for (int column = 0; column < ColCount(); ++column) {
-        TColumnCells& cells = FCellsList[static_cast<size_t>(column)];
-        cells.insert(cells.begin() + position, NewCell(column, TCellOrigin::ChildAdded));
-    }
-    InsertRowRecord(position, row);
     FSorted = false;
 }
 
@@ -297,8 +346,16 @@
     TColumnCells& cells = FCellsList.back();
     // The new list takes the type and looks of the collection's last column, the one just added.
     const int source = FColumns && !FColumns->Empty() ? FColumns->Count() - 1 : column;
-    for (int row = 0; row < RowCount(); ++row)
-        cells.push_back(NewCell(source, TCellOrigin::RowAdded));
+    try {
+        cells.reserve(FRowsList.size());
+        for (int row = 0; row < RowCount(); ++row)
+            cells.push_back(NewCell(source, TCellOrigin::RowAdded));
+    } catch (...) {
+        // A column with fewer cells than there are rows must not stay.
+        DestroyCells(cells);
+        FCellsList.pop_back();
+        throw;
+    }
 }
 
 void TCells::InsertColumn(int pos)
@@ -306,9 +363,16 @@
     if (pos < 0 || pos > ColCount())
         ThrowListIndexError(pos);
     TColumnCells cells;
-    for (int row = 0; row < RowCount(); ++row)
-        cells.push_back(NewCell(pos, TCellOrigin::ColumnInserted));
-    FCellsList.insert(FCellsList.begin() + pos, std::move(cells));
+    try {
+        cells.reserve(FRowsList.size());
+        for (int row = 0; row < RowCount(); ++row)
+            cells.push_back(NewCell(pos, TCellOrigin::ColumnInserted));
+        // Raises only before it takes the cells, when FCellsList cannot grow.
+        FCellsList.insert(FCellsList.begin() + pos, std::move(cells));
+    } catch (...) {
+        DestroyCells(cells);
+        throw;
+    }
     // The sorted column keeps its number in step: with FSortIndex 2, inserting at 1 makes it 3.
     // The initial -1 is below any valid pos and stays.
     if (FSortIndex >= pos)
